The encoding fuzz tests say they cover each encoding, but they never draw big-endian UTF-32 or the UTF-16 and UTF-32 encodings whose names give no byte order. Where little-endian UTF-32 is drawn, the creation test checks nothing about the result. A reader that swaps bytes, ignores a byte order mark or picks the wrong default order would pass. Please cover these encodings with random well-formed text, and hold creation to the order that the name, a leading mark or the documented default gives. Existing checks should stay as strict as they are.

The fuzz tests pick their encoding from `kEncodings`, which has seven entries: UTF-8, ASCII, Mac Roman, ISO Latin 1, both named orders of UTF-16, and `kCFStringEncodingUTF32LE`. Both existing tests draw from this array, so an encoding that is absent from it is never exercised by them. `kCFStringEncodingUTF32BE`, `kCFStringEncodingUTF16` and `kCFStringEncodingUTF32` are all absent, although CFString.h lists them among the encodings that are converted.

The one UTF-32 entry is also checked less than it seems. In the creation test, the branch for `kCFStringEncodingUTF32LE` executes `continue` before the `ASSERT_EQ` on `wellFormed`. The string may be NULL or may hold the wrong characters, and the round passes either way. The reason in the comment is sound, because the input there is random bytes and CFString.h does not say which UTF-32 values are refused. The gap is that nothing else in that test feeds UTF-32 input whose result is known.

The documented rule for the encodings without an order in their name is precise. A leading byte order mark is honoured and dropped. Without a mark, an external representation is big-endian, and anything else is in host order. That gives an exact expected result for any well-formed text, so I can compare UTF-16 units instead of only checking that creation succeeds.

The smallest step would be to append all three missing encodings to `kEncodings`. That works for `kCFStringEncodingUTF32BE`, which behaves like its little-endian twin. It does not work for `kCFStringEncodingUTF16`: the creation test expects the same bytes back, and input that starts with FF FE loses that mark by design. I therefore add just the big-endian UTF-32 entry to the array, with a comment saying why the other two are absent, and give the order rules a test of their own.

Adding that entry has two consequences. The UTF-32 branch in the creation test has to name both orders, or else big-endian UTF-32 would reach the assertion with `wellFormed` still at its initial value, and random bytes would be expected to succeed. The C string section of the second test skips encodings that are not byte encodings, so its condition needs the new entry as well. Neither change takes a check away from an encoding that is drawn today.

The new test starts from characters rather than bytes, because then the expected units are known independently of the library. `RandomText` draws up to nine characters. About half come from `kEdges`, the list of UTF-8 form boundaries that `RandomBytes` already uses. I move that list to namespace scope so that both generators share it, with its values unchanged. It is useful here too, since 0xFFFF and 0x10000 sit on either side of the point where UTF-16 starts to need a surrogate pair.

Two kinds of value must not come out of `RandomText`. A surrogate is not a character, and whether UTF-32 may hold one is exactly the question left to the implementation. U+FEFF, or U+FFFE, which is what the mark looks like in the wrong order, would be taken for a mark at the start of unmarked UTF-16. Both kinds become the letter a. I replace the mark values at every position, not just the first, because that keeps the rule simple and costs very little variety.

Each round then decides where the order comes from: the encoding's name, a mark, or the default. For the first two the order itself is random. For the default it is big-endian when the external flag is set, and host order otherwise. The flag also varies on marked input, because a mark should win in both cases. For named orders I leave it false, since the documented defaults concern only the encodings that name no order.

C++17 has no standard way to ask for the host order, and the file already relies on that version through `std::size`. `HostIsBigEndian` looks at the first byte of a `UniChar` that holds 1, which is well defined through an unsigned char pointer. Assuming a little-endian host would be shorter, but it would tie the test to one kind of machine for no real gain.

Take the single character U+0080 as marked little-endian UTF-16, whose bytes are FF FE 80 00. Under the present lines this input never reaches `kCFStringEncodingUTF16`, so a reader that kept the mark, or read the unit as 0x8000, would go unnoticed. Under the new lines the string must hold exactly one unit, 0x0080. A kept mark would give two units, and a wrong order would give 0x8000, so `EXPECT_EQ` on `Units` catches both mistakes.

Take U+10000 in big-endian UTF-32 as the second example, with the bytes 00 01 00 00. The present array cannot select that encoding, and the same character in little-endian order, 00 00 01 00, would stop at the `continue`. The new test expects the units 0xD800 and 0xDC00 in either order. It then converts the string back in the matching named order and expects the same four bytes, so creation and conversion are both pinned for a character outside the BMP.

The conversion back uses the named order even when the input was marked or relied on the default. CFString.h does not say whether converting to `kCFStringEncodingUTF16` writes a mark, so asserting either answer would be a guess. The named orders leave no such doubt, and the file already expects UTF-16 in a named order to come back as it went. The comparison is therefore against the text without its mark.

Empty text needs no special case. Unmarked, it is zero bytes and should give an empty string. Marked, it is a lone mark, which is dropped and leaves an empty string as well. Malformed input is covered where the header is explicit, which is an odd byte count in UTF-16: the same bytes less the last one must give NULL. I do not cut UTF-32 in the same way, because that would assert something the header does not spell out.

A failure has to be readable, because the generator is seeded from `std::random_device` and a round cannot simply be repeated. The trace names the encoding, the order, and whether the input was marked or external, while the vector comparisons show the differing values. Ten thousand rounds should visit every combination of width and order source many times. The file's opening comment also gains the byte order promise, so that it describes what the tests hold the code to.

@@ -2,8 +2,9 @@
 // CFString.h promises: malformed input gives NULL (judged here by a validator of our own),
 // whatever is created converts back to the same bytes, no conversion writes past the buffer it
 // is given (each buffer is a heap block of exactly that size, so the sanitizer sees a byte too
-// many), and the maximum size for an encoding is never exceeded. Device and volume names reach
-// the poller as such text.
+// many), the maximum size for an encoding is never exceeded, and UTF-16 and UTF-32 are read in
+// the byte order that their name, a leading mark or the default sets. Device and volume names
+// reach the poller as such text.
 #include "CFStringTestSupport.h"
 
 #include <CoreFoundation/CFString.h>
@@ -57,11 +58,50 @@
     }
 }
 
+// One code unit of `width` bytes in the given byte order.
+void AppendUnit(std::vector<UInt8>& out, uint32_t unit, size_t width, bool bigEndian) {
+    for (size_t k = 0; k < width; ++k)
+        out.push_back(UInt8(unit >> (8 * (bigEndian ? width - 1 - k : k))));
+}
+
+// The UTF-16 units a string of these characters holds.
+std::vector<UniChar> Utf16(const std::vector<uint32_t>& text) {
+    std::vector<UniChar> units;
+    for (uint32_t v : text) {
+        if (v < 0x10000)
+            units.push_back(UniChar(v));
+        else
+            units.insert(units.end(), {UniChar(0xD800 + ((v - 0x10000) >> 10)),
+                                       UniChar(0xDC00 + (v & 0x3FF))});
+    }
+    return units;
+}
+
+bool HostIsBigEndian() {
+    const UniChar one = 1;
+    return *reinterpret_cast<const UInt8*>(&one) == 0;
+}
+
+// Characters at the boundaries of UTF-8's forms and of the surrogates.
+const uint32_t kEdges[] = {0,      0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,
+                           0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF, 0xE9};
+
+// Random characters, all well-formed. Byte order marks (and what one looks like in the wrong
+// order) are left out, so that none leads the text by chance.
+std::vector<uint32_t> RandomText(std::mt19937_64& rng) {
+    std::vector<uint32_t> text(rng() % 10);
+    for (uint32_t& v : text) {
+        v = rng() % 2 ? kEdges[rng() % std::size(kEdges)]
+                      : uint32_t(rng() % (rng() % 2 ? 0x800 : 0x110000));
+        if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFEFF || v == 0xFFFE)
+            v = 'a';
+    }
+    return text;
+}
+
 // Random text: characters near every boundary of UTF-8's forms, now and then one of the ways
 // a sequence goes wrong or a random byte, so that one fault in otherwise good text is common.
 std::vector<UInt8> RandomBytes(std::mt19937_64& rng) {
-    static const uint32_t kEdges[] = {0,      0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,
-                                      0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF, 0xE9};
     static const std::vector<UInt8> kFaults[] = {{0xED, 0xA0, 0x80},
                                                  {0xED, 0xBF, 0xBF},
                                                  {0xC0, 0x80},
@@ -107,10 +147,12 @@
     return true;
 }
 
+// UTF-16 and UTF-32 without an order in their name drop a leading mark, so their bytes need not
+// come back as they went: they have a test of their own.
 const CFStringEncoding kEncodings[] = {kCFStringEncodingUTF8,     kCFStringEncodingASCII,
                                        kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1,
                                        kCFStringEncodingUTF16LE,  kCFStringEncodingUTF16BE,
-                                       kCFStringEncodingUTF32LE};
+                                       kCFStringEncodingUTF32LE,  kCFStringEncodingUTF32BE};
 
 TEST(CFStringEncodingFuzz, BytesAreTakenOnlyWhenWellFormedAndComeBackAsTheyWent) {
     std::mt19937_64 rng(std::random_device{}());
@@ -127,8 +169,9 @@
                 wellFormed = wellFormed && b < 0x80;
         else if (encoding == kCFStringEncodingUTF16LE || encoding == kCFStringEncodingUTF16BE)
             wellFormed = bytes.size() % 2 == 0;
-        else if (encoding == kCFStringEncodingUTF32LE)
-            continue; // what a UTF-32 unit may hold is left to the implementation
+        else if (encoding == kCFStringEncodingUTF32LE || encoding == kCFStringEncodingUTF32BE)
+            continue; // what else than a character a UTF-32 unit may hold is left to the
+                      // implementation; well-formed UTF-32 is tested with the byte orders
         ASSERT_EQ(s != nullptr, wellFormed) << "encoding " << std::hex << encoding;
         if (!s)
             continue;
@@ -169,7 +212,7 @@
 
         // A C string in a byte encoding: all of it and its NUL, or an empty buffer.
         if (encoding == kCFStringEncodingUTF16LE || encoding == kCFStringEncodingUTF16BE ||
-            encoding == kCFStringEncodingUTF32LE)
+            encoding == kCFStringEncodingUTF32LE || encoding == kCFStringEncodingUTF32BE)
             continue;
         const CFIndex size = CFIndex(rng() % (whole.size() + 3)) + 1;
         std::unique_ptr<char[]> text(new char[size_t(size)]);
@@ -185,4 +228,52 @@
     }
 }
 
+TEST(CFStringEncodingFuzz, ByteOrderComesFromTheNameTheMarkOrTheDefault) {
+    std::mt19937_64 rng(std::random_device{}());
+    for (int round = 0; round < 10000; ++round) {
+        const std::vector<uint32_t> text = RandomText(rng);
+        const bool wide = rng() % 2 != 0; // UTF-32 rather than UTF-16
+        const size_t width = wide ? 4 : 2;
+        const uint64_t source = rng() % 3;
+        const bool named = source == 0;
+        const bool marked = source == 1;
+        const bool external = !named && rng() % 2 != 0;
+        // With neither a name nor a mark: big-endian if external, otherwise host order.
+        const bool bigEndian =
+            (named || marked) ? rng() % 2 != 0 : (external || HostIsBigEndian());
+        const CFStringEncoding inOrder =
+            wide ? (bigEndian ? kCFStringEncodingUTF32BE : kCFStringEncodingUTF32LE)
+                 : (bigEndian ? kCFStringEncodingUTF16BE : kCFStringEncodingUTF16LE);
+        const CFStringEncoding unordered = wide ? kCFStringEncodingUTF32 : kCFStringEncodingUTF16;
+        const CFStringEncoding encoding = named ? inOrder : unordered;
+        SCOPED_TRACE(testing::Message()
+                     << "encoding " << std::hex << encoding << (bigEndian ? " big" : " little")
+                     << "-endian" << (marked ? ", marked" : "") << (external ? ", external" : ""));
+
+        const std::vector<UniChar> units = Utf16(text);
+        std::vector<UInt8> plain;
+        for (uint32_t unit : wide ? text : std::vector<uint32_t>(units.begin(), units.end()))
+            AppendUnit(plain, unit, width, bigEndian);
+        std::vector<UInt8> bytes;
+        if (marked)
+            AppendUnit(bytes, 0xFEFF, width, bigEndian);
+        bytes.insert(bytes.end(), plain.begin(), plain.end());
+
+        Owned<CFStringRef> s(CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()),
+                                                     encoding, external));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Units(s.get()), units);
+        std::vector<UInt8> back;
+        ASSERT_TRUE(BytesOf(s.get(), inOrder, back));
+        EXPECT_EQ(back, plain);
+
+        // One byte short, UTF-16 has an odd count.
+        if (!wide && !bytes.empty()) {
+            Owned<CFStringRef> cut(CFStringCreateWithBytes(
+                nullptr, bytes.data(), CFIndex(bytes.size()) - 1, encoding, external));
+            EXPECT_EQ(cut, nullptr);
+        }
+    }
+}
+
 } // namespace
